The only way to learn which requests a command turns into, or whether a batch file is well formed, is to run it against a register. For batch that means well-formed lines are executed before a malformed one is found.

Please add a `--dry-run` option. It should list the planned requests by number, name and payload length, and say when the document would be cancelled. It should need no port and send nothing, and should work as text, with `--json` and for batch. A batch dry run should give a result line per request and exit with 2 if a line is refused.

The tool already has the right order of work for this. In `runHostTool` the comment above the port test says that the test comes after the plan, so that a mistake in the command is reported before a missing port. When that test is reached for a single command, the complete `Plan` exists and nothing has been sent. What is missing is a way to stop there and show the plan.

Today the only continuation after that point needs a port. If `g.port` is empty, the tool returns through `output.error` with `ToolError::kUsage`, even for a user who only wants to check the command. If a port is given, the requests go to the register, and on a fiscal register that is not a harmless trial.

Batch has the sharper problem. `runBatch` takes a `HostClient&`, reads one line, parses it, calls `addLogin` and `makePlan`, and then goes on to run the plan before it reads the next line. If the third line of a file is malformed, the first two have already been executed when the mistake shows up. Nothing in that loop can check a whole file first.

I put the option in `Globals` beside `json`, `trace` and `progress`, because it applies to an ordinary command and to batch alike. It is registered on `app_` right after `--progress`, with a description that mentions both the missing need for a port and the exit status of batch. The default is false, so an invocation without `--dry-run` takes the same path as now.

An alternative is to imitate the exchange: give the client a line that swallows every write, and let the existing trace show the frames. I decide against it. The client would wait for answers that never come, and a made-up answer would decide which later requests go out. The plan is the honest thing to show, because it is known before any answer exists.

The content comes from a new function, `planJson`. For each step it records `command`, `request` and `payloadBytes`. I give the payload's length and not its bytes, because a payload can carry the cashier's password and this output is likely to be pasted into a terminal log or a file. The length is still enough to notice an empty or unexpectedly long request.

Two properties of a plan would be lost if I only walked through `steps`. With `lastAnswer` set, the tool asks for the register's last answer instead of sending requests, so the list then holds one entry for `kResendByte` with a payload of 0 bytes. With `cleanup` set, the document may be cancelled in addition to the listed requests. That goes into `cancelDocument` as "on refusal" or "at the end", and the field is absent for a plan without cleanup.

The entry for 0x05 needs a name. `progressLine` already replaces the command's name with "last answer" for that byte, so I move the rule into `requestName` and let both places call it. The waiting notice reads exactly as before, and the dry run cannot drift into a different word for the same byte.

The text form is built from the JSON object, not from the plan a second time, so the two forms cannot disagree about the requests. Take a plan with one step, command 21 with a payload of 6 bytes. Under the present lines, and without a port, it ends in the usage error. With `--dry-run` it prints `would send 21 open receipt, 6 payload bytes`, and with `--json` it prints an object whose `dryRun` is true and whose `requests` array has one entry with 21, "open receipt" and 6. The exit status is `kExitOk` in both forms.

For batch I want the dry run to accept and refuse exactly the lines that a real run accepts and refuses. Copying the parsing into a second loop would invite the two to diverge, so I take it out into `nextRequest`, which skips blank lines, parses, adds the login and makes the plan. `runBatch` and the new `checkBatch` both loop on it. I also consider passing a null client into `runBatch`, but then every later use of the client depends on a condition checked elsewhere, whereas a reference keeps it plain that a real run has a connection.

That move changes the lifetime of some variables. In the present loop `plan` and `error` are created afresh for each line, while the callers of `nextRequest` keep them across lines. Without a reset, a message left by one refused line would make the next good line look refused, and steps could pile up in an old plan. So `nextRequest` assigns a new `Plan` and clears `*error` before it looks at the request. The pointer returned by `refOf` refers into the request, which stays untouched until the next call, so it remains good for the whole round of either loop.

`checkBatch` writes one result per request and flushes it with `std::endl`, which suits a caller that waits for a reply before it writes more. A refused line goes through `batchError` with `ToolError::kBadRequest` and an empty list of answers, just as in `runBatch`. An accepted line passes `kExitOk` and an empty array to `batchResult`, and then gets the fields of `planJson` at its top level. A reader that expects the usual result fields therefore probably needs no special case for a dry run.

The exit status is where I deliberately let the two loops differ. A real batch carries the status of a refused request in its result line. A dry run exists to answer whether the file is good, and a script should be able to ask that without parsing the output. So `checkBatch` starts from `kExitOk` and changes to `kExitBadInput` once a line is refused, but it keeps reading so that later mistakes are reported too. For an input of `not json` followed by a well-formed request, it writes two result lines, the first with "the request is not JSON", and returns 2.

Tests should run without `--port` and check a single command in both output forms, including one whose plan has a cleanup. A password given with `--password` should appear nowhere in the output. For batch, a refused line followed by a good one pins down the reset of `plan` and `error`, together with the exit status of 2, and a line with a `ref` should get it back. A blank line between requests should give no result. A real batch run with the same mixed input should still behave as it does now, since its reading loop passes through the shared function.

@@ -5,7 +5,7 @@
  * Connection opens the port, so a malformed command reaches no register. runPlan then hands each
  * answer to Output, or in batch to an array that becomes one result line per request. Failures of
  * the tool itself are JSON objects whose exitStatus becomes the exit status or a field of the
- * batch line.
+ * batch line. With --dry-run the work ends at the plan: it is shown, and no port is opened.
  */
 #include "tools/cli/cli.h"
 
@@ -52,6 +52,7 @@
   bool json = false;
   bool trace = false;
   bool progress = false;
+  bool dryRun = false;
   // The defaults come from ClientOptions, so the tool and the library agree when neither option is
   // given.
   int timeoutMs = ClientOptions().timeoutMs;
@@ -84,6 +85,9 @@
     app_.add_flag("--progress", g->progress,
                   "say on standard error when an answer takes longer than a second "
                   "(always on when standard error is a terminal)");
+    app_.add_flag("--dry-run", g->dryRun,
+                  "list the requests without sending them; needs no port, and batch exits "
+                  "with 2 when a line is refused");
     app_.add_option("--timeout", g->timeoutMs, "milliseconds to wait before asking again with 0x05")
         ->check(CLI::Range(1, 600000))
         ->type_name("MS");
@@ -244,11 +248,52 @@
   bool json_;
 };
 
+// The name of a request in the tool's own texts; the repeat request 0x05 is called "last answer".
+std::string requestName(uint8_t command) {
+  if (command == kResendByte) return "last answer";
+  return std::string(commandName(command));
+}
+
+// What --dry-run shows of a plan: its requests in order, and when the document would be cancelled.
+Json planJson(const Plan& plan) {
+  Json requests = Json::array();
+  // A payload is told by its length alone, because it may hold the cashier's password.
+  auto add = [&requests](uint8_t command, size_t payloadBytes) {
+    Json r = Json::object();
+    r["command"] = command;
+    r["request"] = requestName(command);
+    r["payloadBytes"] = payloadBytes;
+    requests.push_back(std::move(r));
+  };
+  if (plan.lastAnswer) {
+    add(kResendByte, 0);
+  } else {
+    for (const Step& step : plan.steps) add(step.command, step.payload.size());
+  }
+  Json planned = Json::object();
+  planned["dryRun"] = true;
+  planned["requests"] = std::move(requests);
+  if (plan.cleanup == Plan::Cleanup::kCancelOnFailure) planned["cancelDocument"] = "on refusal";
+  if (plan.cleanup == Plan::Cleanup::kCancelAtEnd) planned["cancelDocument"] = "at the end";
+  return planned;
+}
+
+// The same for people, one line for each request: "would send 21 open receipt, 6 payload bytes".
+std::string planText(const Json& planned) {
+  std::string out;
+  for (const Json& r : planned["requests"]) {
+    out += "would send " + std::to_string(r["command"].get<int>()) + " " +
+           r["request"].get<std::string>() + ", " +
+           std::to_string(r["payloadBytes"].get<size_t>()) + " payload bytes\n";
+  }
+  if (planned.contains("cancelDocument")) {
+    out += "would cancel the document " + planned["cancelDocument"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
 std::string progressLine(const WaitNotice& n) {
-  std::string request(commandName(n.command));
-  // When the wait is for the repeat request itself, the line says "last answer" instead of that
-  // command's name.
-  if (n.command == kResendByte) request = "last answer";
+  const std::string request = requestName(n.command);
   char seconds[32];
   // One decimal is shown: 1500 ms becomes "1.5 s".
   std::snprintf(seconds, sizeof seconds, "%.1f s", n.waitedMs / 1000.0);
@@ -358,9 +403,10 @@
   return r;
 }
 
-// Reads requests until standard input ends; stops early when the line
-// closes. Exit status 0, or 3 for a closed line.
-int runBatch(const Globals& g, const ToolStreams& io, HostClient& client) {
+// Reads the next request of batch and makes its plan; false when standard input has ended. A
+// refused line leaves its reason in *error, which is empty when the plan can run.
+bool nextRequest(const Globals& g, const ToolStreams& io, Json* request, Plan* plan,
+                 std::string* error) {
   std::string text;
   while (std::getline(io.in, text)) {
     // Blank lines give no result line. The carriage return is counted as blank so that files with
@@ -368,21 +414,61 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With exceptions off, text that is not JSON gives a discarded value, which becomes an error
     // result for this line and does not end the batch.
-    Json request = Json::parse(text, nullptr, false);
-    // The object test comes first because contains and the lookup make sense only on an object.
-    // The pointer refers into request and is good for this round of the loop.
-    const Json* ref = request.is_object() && request.contains("ref") ? &request["ref"] : nullptr;
+    *request = Json::parse(text, nullptr, false);
+    // Both may still hold what the line before left in them.
+    *plan = Plan();
+    error->clear();
     CommandInput input;
-    Plan plan;
-    std::string error;
-    if (request.is_discarded()) {
-      error = "the request is not JSON";
-    } else if (commandInputFromJson(request, &input, &error)) {
+    if (request->is_discarded()) {
+      *error = "the request is not JSON";
+    } else if (commandInputFromJson(*request, &input, error)) {
       addLogin(g, &input);
-      // The return value is not needed: a refusal is recognised below by the message left in
-      // error.
-      makePlan(input, &plan, &error);
-    }
+      // The return value is not needed: the callers recognise a refusal by the message left in
+      // *error.
+      makePlan(input, plan, error);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The ref of a batch request, or nullptr; the pointer refers into request.
+const Json* refOf(const Json& request) {
+  // The object test comes first because contains and the lookup make sense only on an object.
+  return request.is_object() && request.contains("ref") ? &request["ref"] : nullptr;
+}
+
+// batch with --dry-run: one result line per request, with its plan in place of answers. Exit
+// status 0, or 2 when a line was refused, so that a script can check a file before running it.
+int checkBatch(const Globals& g, const ToolStreams& io) {
+  Json request;
+  Plan plan;
+  std::string error;
+  int status = kExitOk;
+  while (nextRequest(g, io, &request, &plan, &error)) {
+    Json result;
+    if (!error.empty()) {
+      result = batchError(refOf(request), toolErrorJson(ToolError::kBadRequest, error),
+                          Json::array());
+      status = kExitBadInput;
+    } else {
+      result = batchResult(refOf(request), kExitOk, Json::array());
+      const Json planned = planJson(plan);
+      for (const auto& [key, value] : planned.items()) result[key] = value;
+    }
+    io.out << jsonLine(result) << std::endl;
+  }
+  return status;
+}
+
+// Reads requests until standard input ends; stops early when the line
+// closes. Exit status 0, or 3 for a closed line.
+int runBatch(const Globals& g, const ToolStreams& io, HostClient& client) {
+  Json request;
+  Plan plan;
+  std::string error;
+  while (nextRequest(g, io, &request, &plan, &error)) {
+    const Json* ref = refOf(request);
     Json result;
     // A request that fails here has sent nothing, so its list of answers is empty.
     if (!error.empty()) {
@@ -478,6 +564,13 @@
           toolErrorJson(ToolError::kUsage, error + " (see fiscal-host " + see + ")"));
     }
   }
+  // A dry run ends here, before the port is looked at, because it sends nothing.
+  if (g.dryRun) {
+    if (tree.batch()) return checkBatch(g, io);
+    const Json planned = planJson(plan);
+    io.out << (g.json ? jsonLine(planned) + "\n" : planText(planned));
+    return kExitOk;
+  }
   // Checked after the plan, so a mistake in the command is reported before a missing port.
   if (g.port.empty()) {
     return output.error(
